When the encoder is set to baseline and is given quantisation tables with a value above 255, as can happen with tables copied from a source image, it writes a DQT segment with 16-bit entries but still announces the frame as SOF0. Baseline JPEG allows 8-bit quantisation tables only, so the file contradicts itself and a strict decoder may refuse it. Such an image should be announced as extended sequential instead, with its table values kept exactly. Baseline output whose tables fit in 8 bits must stay SOF0, and progressive output must stay SOF2.

WriteQuantTables decides a precision for each defined table. If any of the 64 values is above 255, the table is sent with 0x10 in its first byte and two bytes per value. WriteFrameHeader then picks the SOF marker from process_ alone: kBaseline gives kMarkerSOF0, kProgressive gives kMarkerSOF2, and anything else gives kMarkerSOF1. Nothing in either function connects the two decisions, so a baseline encoding with a wide table produces 16-bit entries under an SOF0 frame.

That combination is not valid, because the baseline process requires 8-bit quantisation tables. The encoder's own quality tables are declared as 8-bit values, so they cannot cause it. Tables copied from a source during rotation can, and the existing comment says as much. A tolerant decoder will probably read the file anyway, but one that takes SOF0 at its word is entitled to reject the table.

The simplest remedy is to let the tables settle the process. WriteQuantTables is the place where the precision is known, and process_ is the state that WriteFrameHeader already reads. If a wide table is about to be sent and process_ is kBaseline, I set process_ to kExtended, and the existing marker expression then yields kMarkerSOF1. Extended sequential still uses 8-bit samples and Huffman coding, and it permits everything that baseline permits, so this is a change of announcement rather than of image data.

I considered other ways. Clamping values to 255 would alter the step sizes that the copied coefficients were quantised with, and so change the picture. Refusing the image would make a rotation fail for no good reason. Announcing SOF1 for every sequential image would be legal, but it would change ordinary baseline files that are correct today. A separate flag for WriteFrameHeader would need a new class member, and it would leave process_ claiming a process that the stream no longer follows.

Take a baseline encoding with two defined tables, where table 0 stays within 255 and table 1 contains a single 300. Under the present lines the DQT length is 2 + 65 + 129 = 196, the table bytes are 0x00 and 0x11, and the frame goes out as SOF0, 0xC0. Under the new lines the length and the table bytes are identical, but the wide mask is 2, process_ becomes kExtended and the frame goes out as SOF1, 0xC1. If that 300 is 255 instead, the mask is 0, the length is 132 and the marker stays SOF0. A value of 256 is the smallest that triggers the switch.

The precision test moves into a small helper, WideTableMask, which returns one bit per table. That gives a single value to test for the process, and both loops read the same mask, so the computed length and the written entries cannot disagree. The helper skips tables that tableMask leaves out, because a table that is never sent must not influence the marker. A wide table that is sent counts even if no component selects it, since its mere presence in the segment is what baseline forbids.

The order of calls matters, because the tables have to be written before the frame header. In the program, WriteQuantTables is called straight after EnsureHeader and WriteFrameHeader is called from the scan code, so this probably holds on each path. Since process_ now changes at that point, I still have to check that nothing earlier in the encoding has made a choice from the baseline value that extended sequential would make differently. Later code may now assign Huffman tables as for extended sequential, which is legal under SOF1.

A test should encode coefficients with the baseline option and a table holding 256, then check for 0x10 in that table's first byte, for SOF1, and for table values that read back unchanged. A second case with a maximum of 255 should pin one-byte entries and SOF0. A progressive case with a wide table should still give SOF2, and a wide table excluded by tableMask should leave the frame at SOF0.

@@ -9,6 +9,25 @@
 namespace PVJPEG {
 
 using namespace impl;
+
+namespace {
+
+// Bit t is set where table t is defined and needs 16-bit entries. Precision applies to a whole
+// table, so a single value above 255 widens all 64.
+uint8_t WideTableMask(const QuantizationSetup& setup)
+{
+    uint8_t mask = 0;
+    for (uint8_t t = 0; t < setup.tableCount; ++t) {
+        if (!(setup.tableMask >> t & 1))
+            continue;
+        const uint16_t* table = setup.tables[t];
+        if (std::any_of(table, table + 64, [](uint16_t q) { return q > 255; }))
+            mask = static_cast<uint8_t>(mask | 1 << t);
+    }
+    return mask;
+}
+
+}  // namespace
 
 // The length is sent as given, high byte first, and counts its own two bytes but not the marker.
 // Callers work it out before they write the payload, since no length is patched afterwards.
@@ -57,27 +76,30 @@
 void JPEGEncoder::WriteQuantTables(const QuantizationSetup& setup)
 {
     // Tables copied from a source may need 16-bit precision.
-    bool wide[4] = {};
+    const uint8_t wideTables = WideTableMask(setup);
+    // Baseline allows 8-bit tables only, so a wide one makes the image extended sequential. The
+    // frame header follows the tables and takes its marker from process_.
+    if (wideTables != 0 && process_ == Process::kBaseline)
+        process_ = Process::kExtended;
     // Starts with the length field; a table adds a precision and slot byte plus 64 or 128 value
     // bytes. One narrow and one wide table give 2 + 65 + 129 = 196.
     uint32_t length = 2;
     for (uint8_t t = 0; t < setup.tableCount; ++t) {
         if (!(setup.tableMask >> t & 1))
             continue;
-        // Precision applies to a whole table, so a single value above 255 widens all 64.
-        wide[t] = std::any_of(setup.tables[t], setup.tables[t] + 64, [](uint16_t q) { return q > 255; });
-        length += wide[t] ? 129 : 65;
+        length += (wideTables >> t & 1) ? 129 : 65;
     }
     WriteSegmentStart(kMarkerDQT, static_cast<uint16_t>(length));
     for (uint8_t t = 0; t < setup.tableCount; ++t) {
         if (!(setup.tableMask >> t & 1))
             continue;
-        stream_->PutByte(static_cast<uint8_t>((wide[t] ? 0x10 : 0) | t));
+        const bool wide = (wideTables >> t & 1) != 0;
+        stream_->PutByte(static_cast<uint8_t>((wide ? 0x10 : 0) | t));
         for (int k = 0; k < 64; ++k) {
             // Tables are held in natural order but the segment lists them in zigzag order, so the
             // k-th value sent is looked up by its natural position.
             uint16_t q = setup.tables[t][kZigzagToNatural[k]];
-            if (wide[t])
+            if (wide)
                 stream_->PutU16(q);
             else
                 stream_->PutByte(static_cast<uint8_t>(q));
@@ -94,6 +116,8 @@
 
 void JPEGEncoder::WriteFrameHeader()
 {
+    // The marker has to agree with the tables already sent: WriteQuantTables has turned kBaseline
+    // into kExtended if one of them has 16-bit entries.
     uint8_t marker = process_ == Process::kBaseline      ? kMarkerSOF0
                      : process_ == Process::kProgressive ? kMarkerSOF2
                                                          : kMarkerSOF1;
